The bad-argument test for procdesk-report should also cover a mistake in the last date of a period: an impossible day, a locally written date or an empty one. A refused run must leave no CSV report behind either, since today only the PDF is checked.

The "date with time" case puts its mistake in the first date, `2009-11-01T10:00`, and gives a valid last date, `2009-11-30`. The other date cases in the table probably do the same, though that still has to be checked. If so, the tool could validate only the start of a period and the test would still pass. The last date is just as easy to mistype, and 31 November is a natural slip when asking for a whole month.

The loop has a similar blind spot. After each run it checks the exit code, the message and the empty standard output, and then that `pdf()` does not exist. For a run that writes with `--csv` that last check proves little, because such a run would not create a PDF anyway. If the tool opened `report.csv` before refusing the arguments, the leftover file would go unnoticed.

I am extending the existing table rather than writing a separate test, because the loop already makes every check these cases need except the one for a leftover CSV. All four new cases have a valid first date, so the refusal can only come from the last one. For `procedures 2009-11-01 2009-11-31` the expected result is exit code 64 and the full message «неверная дата «2009-11-31»: нужна дата вида ГГГГ-ММ-ДД». For `item` with `30.11.2009` as the last date, the message must quote that text. This case also matters because the name comes before the dates, so the last date sits one position further along. The empty last date must be quoted as «», which shows that it counts as a wrong date and not as a missing argument.

The fourth case asks for `services` as CSV with `2009-11-31`, and this is where the new file check does its work. Under the present lines, a leftover `report.csv` from such a run would pass, whereas the new `EXPECT_FALSE` on that file fails. The check runs for every case, next to the PDF one, and the comment above it has to mention both kinds of file. I leave out a period whose last date precedes its first, because nothing here settles what the tool should do with it.

@@ -157,6 +157,20 @@
          {out, "summary-procedures", "2009-11-01T10:00", "2009-11-30"},
          64,
          "неверная дата «2009-11-01T10:00»"},
+        // The first day is right in these, so only a check of the last one can refuse them.
+        {"no such last day",
+         {out, "procedures", "2009-11-01", "2009-11-31"},
+         64,
+         "неверная дата «2009-11-31»: нужна дата вида ГГГГ-ММ-ДД"},
+        {"no such last day, to CSV",
+         {"--csv", inFolder("report.csv"), "services", "2009-11-01", "2009-11-31"},
+         64,
+         "неверная дата «2009-11-31»"},
+        {"local form of an item's last day",
+         {out, "item", "Душ Шарко", "2009-11-01", "30.11.2009"},
+         64,
+         "неверная дата «30.11.2009»"},
+        {"empty last day", {out, "children", "2009-11-01", ""}, 64, "неверная дата «»"},
         {"no output",
          {"card", "1001"},
          64,
@@ -211,9 +225,10 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("procdesk-report: ") + c.message))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // No case may leave a PDF behind, not even one that fails after its arguments were
-        // accepted.
+        // No case may leave a PDF or a CSV behind, not even one that fails after its arguments
+        // were accepted.
         EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_FALSE(QFile::exists(inFolder("report.csv")));
     }
 }
 
